The hidden browser promises three things that its tests leave unchecked. A second render asked for while one is running comes back empty at once. Abort ends a running wait without the closing flag. busy tells whether a render is running. Today the tests stop a render only by setting the closing flag. Please cover these promises, including that the first render still delivers its own page after the second was refused, and keep the closing checks as strict as they are. A regression here could stall the worker or the window.

The closing test is the only place in these lines where a running render is cut short. It makes "/search/" answer slowly, sets the closing flag from a timer after 300 ms, and requires a render with a limit of 60 s to return in less than 30000 ms. After that it checks that a call on a closed browser returns an empty text. So one way of ending the wait is pinned down, namely the flag.

HiddenBrowser offers more than that. Its header says that only one render runs at a time and that a call made meanwhile returns an empty text at once. It also says that Abort ends a running wait, and that busy reports whether the local event loop exists. These are the rules that keep a nested event loop safe, so a silent change to them would hurt. A second render that was let in would put one loop inside another, and an Abort that did nothing would leave a closing window waiting for the full limit.

The Abort case needs the same scene as the closing case: a slow page, a timer that stops the render, a clock, and the fault cleared afterwards. Copying those lines would give two scenes that can drift apart. I therefore move the scene into a private member function, stoppedRenderMs, which takes the browser and the stopping action and returns the elapsed milliseconds. It has to be a member because it uses the window w, and it stands above the private slots section because it is not a test.

The move calls for care with the timer. In the present closing test the timer's lambda refers to a local of the same function. In a shared function, a render that returned before 300 ms would leave the timer pending after that function has ended. I pass the hidden browser as the timer's context object and capture the stopping action by value. A late timer then either still finds its objects or is dropped when the browser is destroyed. For the same reason, the new tests declare the variables that a timer writes before the browser, so that they outlive it.

For the closing test the values stay as they are: the page is slowed with 64 bytes per piece and 2000 ms between pieces, the stop comes after 300 ms, the limit is 60 s and the bound is 30000 ms. The one addition is that busy must be false once the call has returned. The later checks, including the worker thread that must not deadlock, are untouched.

In the Abort test the timer first records hidden.busy() and then calls Abort. Recording busy matters, because without it a render that ended by itself before 300 ms would look like a successful abort. The expected result is wasBusy equal to true, an elapsed time under 30000 ms although the render was allowed 60 s, and busy false afterwards. The browser is built without a closing flag, which the header allows, so the flag cannot be what ended the wait. I do not check the returned text, since the header only promises whatever had been rendered by then.

The refusal test starts a render of the "harbour" search and asks for the home page from a timer that fires after kCheckIntervalMs, which is 100 ms. The first render cannot be finished by then, because the rendered text must stay the same over three consecutive checks that lie 100 ms apart. The variable second starts as "untouched" and secondMs as -1. After the refusal, second must be empty and secondMs must be below 5000, which is half of the 10 s that the second call was allowed. If the call were let in, it would probably return the home page's text or use up its limit, and one of the two checks would fail.

The first render must also survive the refusal. I read its text with RecogniseListingPage and expect layout 8 with kDemoSearchPerPage lines, which is 12. The home page is a good choice for the refused address because it is no search listing, so a refused call that still navigated the browser away would show up in the layout. With two search addresses, both pages might hold the same number of results and the mix-up could pass unnoticed.

I considered making the refused call from a worker thread, as the page expansion worker would. If the first render ended before that call reached the GUI thread, joining the worker would block the very thread the call is waiting for. A call from the timer on the GUI thread meets the same rule without that hazard. The existing worker render gains a small check instead, that busy is false once the worker has its answer.

I leave out one question, which is whether the browser can render again straight after an Abort. The header does not state it outright, and the interrupted page may still be loading at that moment, so a test would rest on a guess. On the include side, QTimer is already used but not included by name, so I add its header together with the one for std::function.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace pictavo;
@@ -55,6 +57,8 @@
 class TestMainBrowser : public QObject {
   Q_OBJECT
   testing::BrowserWindow w;
+
+  qint64 stoppedRenderMs(HiddenBrowser &hidden, const std::function<void()> &stop);
 
 private slots:
   void initTestCase();
@@ -80,6 +84,8 @@
   void signInCarriesOverToTransfers();
   void hiddenBrowserRendersSearchResults();
   void hiddenBrowserReturnsAtOnceWhenClosing();
+  void hiddenBrowserAbortEndsTheWait();
+  void hiddenBrowserRefusesSecondRenderWhileBusy();
   void oldEngineWarning();
 };
 
@@ -523,6 +529,20 @@
   QVERIFY(!QString::fromUtf8(after.ResultMs).contains(u"Signed in as"));
 }
 
+// Renders a page that takes far longer than the test, runs stop shortly after the start and
+// returns how long the render kept its caller.
+qint64 TestMainBrowser::stoppedRenderMs(HiddenBrowser &hidden, const std::function<void()> &stop)
+{
+  w.site.setFault(QStringLiteral("/search/"), DemoFault::slow(64, 2000));
+  QTimer::singleShot(300, &hidden, [stop] { stop(); });
+  QElapsedTimer clock;
+  clock.start();
+  hidden.RenderInHiddenBrowser(w.url(QStringLiteral("/search/?q=sea&w=all")), 60s);
+  const qint64 elapsed = clock.elapsed();
+  w.site.clearFault(QStringLiteral("/search/"));
+  return elapsed;
+}
+
 void TestMainBrowser::hiddenBrowserRendersSearchResults()
 {
   std::atomic<bool> closing{false};
@@ -544,6 +564,7 @@
   const bool returned = QTest::qWaitFor([&] { return finished.load(); }, 20000);
   worker.join();
   QVERIFY(returned);
+  QVERIFY(!hidden.busy());
   QVERIFY(html.contains(u"/BODY"));
   const ListingRecognition listing = RecogniseListingPage(html, {});
   QCOMPARE(listing.layout, 8);
@@ -558,14 +579,9 @@
 {
   std::atomic<bool> closing{false};
   HiddenBrowser hidden(w.profile, &closing);
-  // A page that takes far longer than the test: the close must end the wait.
-  w.site.setFault(QStringLiteral("/search/"), DemoFault::slow(64, 2000));
-  QTimer::singleShot(300, [&] { closing = true; });
-  QElapsedTimer clock;
-  clock.start();
-  hidden.RenderInHiddenBrowser(w.url(QStringLiteral("/search/?q=sea&w=all")), 60s);
-  w.site.clearFault(QStringLiteral("/search/"));
-  QVERIFY(clock.elapsed() < 30000);
+  // The close must end the wait.
+  QVERIFY(stoppedRenderMs(hidden, [&] { closing = true; }) < 30000);
+  QVERIFY(!hidden.busy());
   // Closed: no GUI work at all, from any thread.
   QVERIFY(hidden.RenderInHiddenBrowser(w.url(QStringLiteral("/")), 10s).isEmpty());
   QString fromWorker = QStringLiteral("untouched");
@@ -574,6 +590,46 @@
   QVERIFY(fromWorker.isEmpty());
 }
 
+void TestMainBrowser::hiddenBrowserAbortEndsTheWait()
+{
+  bool wasBusy = false; // written by the timer, so it outlives the browser
+  HiddenBrowser hidden(w.profile); // no closing flag: only Abort can end the wait early
+  const qint64 elapsed = stoppedRenderMs(hidden, [&] {
+    wasBusy = hidden.busy();
+    hidden.Abort();
+  });
+  QVERIFY(wasBusy);
+  QVERIFY(elapsed < 30000);
+  QVERIFY(!hidden.busy());
+}
+
+void TestMainBrowser::hiddenBrowserRefusesSecondRenderWhileBusy()
+{
+  // Written by the timer, so they outlive the browser.
+  bool wasBusy = false;
+  QString second = QStringLiteral("untouched");
+  qint64 secondMs = -1;
+  HiddenBrowser hidden(w.profile);
+  QVERIFY(!hidden.busy());
+  // One check interval after the start: the first render still needs kStableChecks equal checks.
+  QTimer::singleShot(HiddenBrowser::kCheckIntervalMs, &hidden, [&] {
+    wasBusy = hidden.busy();
+    QElapsedTimer clock;
+    clock.start();
+    second = hidden.RenderInHiddenBrowser(w.url(QStringLiteral("/")), 10s);
+    secondMs = clock.elapsed();
+  });
+  const QString first = hidden.RenderInHiddenBrowser(w.url(QStringLiteral("/search/?q=harbour&w=all")), 10s);
+  QVERIFY(wasBusy);
+  QVERIFY(second.isEmpty());
+  QVERIFY(secondMs < 5000);
+  // The refused call left the running one alone: it returns its own page, not the home page.
+  const ListingRecognition listing = RecogniseListingPage(first, {});
+  QCOMPARE(listing.layout, 8);
+  QCOMPARE(listing.thumbLines->size(), kDemoSearchPerPage);
+  QVERIFY(!hidden.busy());
+}
+
 void TestMainBrowser::oldEngineWarning()
 {
   QVERIFY(TWebBrowserK::GetIEVersionMajor() >= 7);
